Several primitive drawing checks would still pass if the fault they are meant to catch were present. The read left of the screen finds black either way. The line crossing the right edge lies on the last row, where wrapping cannot show. The steep-and-shallow test draws just a steep line. Thick lines at the screen edges and rectangles past the bottom right corner are untried. The empty-fill hole is counted but not located, and 7 is the one refused thickness tried. Make these checks able to fail for those faults, without weakening any existing expectation.

I start from the question of what each check would do if the surface code were wrong. The framebuffer is row-major, 640 by 480, so a missing clip on x does not crash. It reads or writes a pixel on a neighbouring row. A check is useful only if that neighbour would look different from the right answer, and in several places here it does not.

The clearest case is `getpixel(-1, 5)`, which is expected to be 0. Without clipping, the index is 5 * 640 - 1 = 3199, which is column 639 of row 4. Nothing has been drawn there, so the faulty read also gives 0 and the check passes. The neighbour has to be lit before the read, so I put colour 10 at (639, 4). A wrapped read then gives 10, while a clipped one still gives 0.

The same applies on the right. Column 640 of row 5 is column 0 of row 6, so I light (0, 6) in colour 11 and expect `getpixel(640, 5)` to be 0 as well. The check that colour 9 is nowhere on the screen stays in front of these new pixels. I also read colours 10 and 11 back as whole sets. That proves the two neighbours really are lit, because otherwise the new reads could become as empty as the old one.

The line table has a similar blind spot. Its right-edge case runs from (635, 479) to (645, 479). An unclipped pixel at x 640 has index 479 * 640 + 640 = 307200, which is exactly the size of the framebuffer, so it falls behind the last pixel and the set of lit pixels cannot show it. On row 100 the same mistake has index 64640, which is column 0 of row 101. The comparison with `span(635, 100, 639, 100)` then fails on the stray pixels.

I keep the row 479 case, since it still pins the visible part of the line in the corner, and add the row 100 one in both directions. Beside it go vertical lines cut at the top and the bottom, a diagonal through the top left corner, and two lines wholly beyond the left and right edges that must leave nothing. The diagonal is at 45 degrees on purpose: it has no rounding to settle, so its visible part can only be (0, 0), (1, 1) and (2, 2).

`SteepAndShallowLinesHaveOnePixelPerStep` promises more than it does. It draws one line, from (100, 100) to (130, 190), which is 90 rows high and 30 columns wide, and then counts pixels per row. If shallow lines left gaps or doubled a column, this test would not notice. I turn it into a short table with steep and shallow lines, both rising and falling, and with one of each kind drawn backwards.

Each entry says whether it is steep, and the loop counts by row or by column accordingly. A shallow line from (100, 100) to (190, 130) must have one pixel in each of the columns 100 to 190. That makes 91 pixels, the same number as the steep line has over its rows. Storing the flag in the table is plainer than deriving it from the coordinates, and it needs no further include. I reset the surface before each entry, because pixels left by the previous line would spoil the count.

I considered listing the exact pixels of these longer lines, or asserting that each one is the nearest to the ideal line. The known expectations do not settle that rounding rule: in the half-way case from (0, 0) to (4, 2), rounding ties down and plain truncation give the same pixels. An exact list would therefore rest on a guess about the implementation. One pixel per step, together with both ends, is what the test's name states, so I stay with that.

Thick lines matter at the edges because the extra row or column can leave the screen while the line itself stays on it. The table cases next to the new ones all sit well inside or touch the edge only at a corner. With thickness 2, an upright line in column 639 puts its second column at 640, which would wrap to column 0 one row lower. The expected result is column 639 alone. With thickness 3 in the same place, columns 638 and 639 remain. I add the matching cases for row 479, row 0 and column 0.

For rectangles, the clipped case in the table has its corner at (-5, -5), so it loses its top and left sides. The opposite corner is missing. A rectangle from (630, 470) to (650, 490) should keep the visible parts of its top and left sides. With thickness 2 the second ring starts at (631, 471), so rows 470 and 471 and columns 630 and 631 are visible. A rectangle from (-5, -5) to (645, 485) surrounds the screen and should draw nothing. That case catches code that moves an outside corner onto the edge, which would wrongly draw a frame.

The empty-fill check compares only a size, 100 - 9. A hole shifted to another place inside the square gives the same 91, and so does a hole painted in some colour other than black. I build the expected set from the 10 by 10 square without columns and rows 2 to 4 and compare the whole set, which includes the old count. Then I compare the number of black pixels with the rest of the screen, because the comment says that this fill paints black.

The refusal test uses thickness 7, far from the limit. An off-by-one in the range check that let 4 or 0 through would pass unseen. I try -1, 0, 4 and 7, each from a reset surface, and for each one expect `grError` and a line on row 5 alone. I do not assert what a refused call does after thickness 2 has been set. The present test shows only that the result is 1 when the surface starts fresh, so keeping the old value and falling back to 1 cannot be told apart, and that would need checking in the surface code first.

The opposite mistake, refusing too much, deserves a check as well, so 1, 2 and 3 are each expected to give `grOk`. This relies on `graphresult` resetting the stored result once it is read, which its declaration states. The preceding loop reads it after each refusal, so no old error is left over. It also means that I need not assume what the result is directly after a reset.

The new expectations follow from three rules: corners are inclusive, drawing outside the screen is clipped, and thickness grows the way the tables already describe. I expect the surface code to satisfy them as it stands, so a failure would point to a real fault in it. Where I replace a check, the new one is at least as strict. The read at (-1, 5) moves behind the lit neighbours, and the count of 91 becomes a comparison of whole sets.

@@ -42,8 +42,15 @@
   putpixel(5, 480, 9);
   EXPECT_EQ(getpixel(0, 0), 3u);
   EXPECT_EQ(getpixel(639, 479), 12u);
+  EXPECT_TRUE(lit(9).empty());
+  // An unclipped read would wrap too, to the end of row 4 or the start of row 6. Both of those
+  // pixels are lit first, so a wrapped read gives their colour and not the black of an empty screen.
+  putpixel(639, 4, 10);
+  putpixel(0, 6, 11);
   EXPECT_EQ(getpixel(-1, 5), 0u);
-  EXPECT_TRUE(lit(9).empty());
+  EXPECT_EQ(getpixel(640, 5), 0u);
+  EXPECT_EQ(lit(10), span(639, 4, 639, 4));
+  EXPECT_EQ(lit(11), span(0, 6, 0, 6));
 }
 
 struct LineCase {
@@ -64,6 +71,15 @@
       {5, 5, 5, 5, {{5, 5}}},
       {-5, 10, 5, 10, span(0, 10, 5, 10)},       // clipped at the left edge
       {635, 479, 645, 479, span(635, 479, 639, 479)},
+      // An unclipped pixel past the right edge lands at the start of the next row. Row 479 cannot
+      // show that, because the framebuffer ends there, so the edge is crossed on row 100 as well.
+      {635, 100, 645, 100, span(635, 100, 639, 100)},
+      {645, 100, 635, 100, span(635, 100, 639, 100)},
+      {7, -5, 7, 5, span(7, 0, 7, 5)},
+      {7, 475, 7, 485, span(7, 475, 7, 479)},
+      {-2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+      {-10, 100, -1, 100, {}},  // wholly outside
+      {640, 100, 650, 100, {}},
   };
   for (const LineCase& c : cases) {
     platform::reset_surface();
@@ -74,17 +90,29 @@
 }
 
 TEST_F(Primitives, SteepAndShallowLinesHaveOnePixelPerStep) {
-  setcolor(2);
-  line(100, 100, 130, 190);
-  Pixels p = lit(2);
-  // The line is steeper than it is wide, 90 rows against 30 columns, so it steps by row: 190 - 100
-  // + 1 = 91 pixels.
-  EXPECT_EQ(p.size(), 91u);
-  EXPECT_TRUE(p.count({100, 100}) && p.count({130, 190}));
-  for (int y = 100; y <= 190; ++y) {
-    int in_row = 0;
-    for (auto [px, py] : p) in_row += py == y;
-    EXPECT_EQ(in_row, 1) << y;
+  // Each pair holds the two ends and whether the line is steep. A steep line, 90 rows against 30
+  // columns, steps by row; a shallow one, 90 columns against 30 rows, steps by column. Either way
+  // the steps run from 100 to 190, which makes 190 - 100 + 1 = 91 pixels.
+  const std::vector<std::pair<Box, bool>> cases = {
+      {{100, 100, 130, 190}, true},
+      {{130, 190, 100, 100}, true},
+      {{100, 190, 130, 100}, true},
+      {{100, 100, 190, 130}, false},
+      {{190, 130, 100, 100}, false},
+      {{100, 130, 190, 100}, false},
+  };
+  for (const auto& [ends, steep] : cases) {
+    platform::reset_surface();
+    setcolor(2);
+    line(ends.left, ends.top, ends.right, ends.bottom);
+    const Pixels p = lit(2);
+    EXPECT_EQ(p.size(), 91u) << ends;
+    EXPECT_TRUE(p.count({ends.left, ends.top}) && p.count({ends.right, ends.bottom})) << ends;
+    for (int step = 100; step <= 190; ++step) {
+      int on_step = 0;
+      for (auto [px, py] : p) on_step += (steep ? py : px) == step;
+      EXPECT_EQ(on_step, 1) << ends << " step " << step;
+    }
   }
 }
 
@@ -105,6 +133,12 @@
       {2, 0, 0, 4, 2, diagonal},
       {3, 10, 10, 20, 10, span(10, 9, 20, 11)},
       {3, 10, 10, 10, 20, span(9, 10, 11, 20)},
+      // On the edge of the screen an added row or column falls outside and the line itself stays.
+      {2, 10, 479, 20, 479, span(10, 479, 20, 479)},
+      {2, 639, 10, 639, 20, span(639, 10, 639, 20)},
+      {3, 10, 0, 20, 0, span(10, 0, 20, 1)},
+      {3, 0, 10, 0, 20, span(0, 10, 1, 20)},
+      {3, 639, 10, 639, 20, span(638, 10, 639, 20)},
   };
   for (const ThickCase& c : cases) {
     platform::reset_surface();
@@ -137,6 +171,10 @@
       {1, -5, -5, 10, 10, unite(span(10, 0, 10, 10), span(0, 10, 10, 10))},
       {2, 10, 20, 30, 25, unite(outline(10, 20, 30, 25), outline(11, 21, 29, 24))},
       {2, 10, 20, 12, 21, span(10, 20, 12, 21)},  // too small for a second ring
+      // Past the bottom right corner the right and bottom sides are cut off, in both rings.
+      {1, 630, 470, 650, 490, unite(span(630, 470, 639, 470), span(630, 470, 630, 479))},
+      {2, 630, 470, 650, 490, unite(span(630, 470, 639, 471), span(630, 470, 631, 479))},
+      {1, -5, -5, 645, 485, {}},  // around the whole screen, so no side is visible
   };
   for (const RectCase& c : cases) {
     platform::reset_surface();
@@ -179,7 +217,11 @@
   bar(2, 2, 4, 4);
   // The empty fill ignores its colour 5 and paints black, cutting a 3 by 3 hole in the 10 by 10
   // square.
-  EXPECT_EQ(lit(5).size(), 100u - 9u);
+  Pixels with_hole = span(0, 0, 9, 9);
+  for (const auto& xy : span(2, 2, 4, 4)) with_hole.erase(xy);
+  EXPECT_EQ(lit(5), with_hole);
+  // The hole is black like the rest of the screen, not some third colour.
+  EXPECT_EQ(lit(0).size(), static_cast<size_t>(SCREEN_W * SCREEN_H) - with_hole.size());
 }
 
 TEST_F(Primitives, CleardeviceBlanksTheWholeScreen) {
@@ -191,12 +233,21 @@
 }
 
 TEST_F(Primitives, ThicknessOutsideOneToThreeIsRefused) {
-  setlinestyle(SOLID_LINE, 0, 7);
-  EXPECT_EQ(graphresult(), grError);
-  setcolor(3);
-  line(0, 5, 9, 5);
-  // The refused call leaves the thickness at 1, so the line covers row 5 alone.
-  EXPECT_EQ(lit(3), span(0, 5, 9, 5));
+  // 0 and 4 are the nearest values outside the range.
+  for (int thickness : {-1, 0, 4, 7}) {
+    platform::reset_surface();
+    setlinestyle(SOLID_LINE, 0, thickness);
+    EXPECT_EQ(graphresult(), grError) << "thickness " << thickness;
+    setcolor(3);
+    line(0, 5, 9, 5);
+    // The refused call leaves the thickness at 1, so the line covers row 5 alone.
+    EXPECT_EQ(lit(3), span(0, 5, 9, 5)) << "thickness " << thickness;
+  }
+  // Reading the result above has reset it, so an error here would come from these calls.
+  for (int thickness : {1, 2, 3}) {
+    setlinestyle(SOLID_LINE, 0, thickness);
+    EXPECT_EQ(graphresult(), grOk) << "thickness " << thickness;
+  }
 }
 
 }  // namespace
